The wallpaper checks expect one image, no extension and a proper ending, but nothing shows that the GIF reader would notice a file that breaks these rules. Please test it on small GIFs with an extension, a second image, no trailer and a byte after the trailer.

The wallpaper test takes its facts from `ReadGif(rt::ImageResourceBytes(entry.wallPaper))`, and its name states what it wants: a single-image GIF89a with no extension. `ReadGif` therefore only gets well-formed input here. If it failed to count extensions, an expected count of zero would still be met, and the test would pass for the wrong reason. The same holds for an ending that is always reported as good. The reader needs some input that breaks the rules.

I build that input in memory. Malformed GIF files next to the committed images could be loaded with `CommittedPath` and `ReadFile`, but they would hide the bytes that matter. A helper, `TinyGif`, writes the fixed start of a 1 x 1 GIF89a with a two-colour global table, which takes 19 bytes, and then appends the blocks it is given. It adds no trailer itself, so each case has to spell out its own ending, and that is exactly what two of the cases vary.

The main example is a comment extension, the same one-pixel image twice, and the trailer 0x3B. At present no check passes such bytes to the reader. With the new test they must give `extensions` 1, `images` 2 and `endsWithTrailer` true. The comment carries one data byte and the image carries two, so the reader also has to step over sub-blocks correctly to reach the second image and the trailer. An error in that skipping would probably show up as a wrong count or a missed ending.

The other two cases pin down the ending. A GIF that stops right after its image must give `endsWithTrailer` false, and so must one where a zero byte follows 0x3B, because there the trailer is not the last byte. `ReadGif` itself needs no change: from how it walks the blocks, I expect it to meet all of these already. The temporary vector that `TinyGif` returns is safe to pass as a span, because it lives until the full expression ends and `GifFacts` owns its values.

@@ -93,6 +93,16 @@
   return facts;
 }
 
+// A 1 x 1 GIF89a with a 2-colour global table, then `blocks` in turn; the trailer is up to them.
+std::vector<std::uint8_t> TinyGif(std::initializer_list<std::vector<std::uint8_t>> blocks) {
+  std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1,   0,   1,  0,
+                                   0x80, 0,  0,   0,   0,   0,   255, 255, 255};
+  for (const std::vector<std::uint8_t>& block : blocks) {
+    gif.insert(gif.end(), block.begin(), block.end());
+  }
+  return gif;
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // An unopenable path gives an empty vector, which the caller asserts against.
@@ -169,6 +179,18 @@
   }
 }
 
+// The wallpapers must have no extension, second image or bad ending, so ReadGif meets them here.
+TEST(Catalogue, GifFactsCountExtraBlocksAndNoticeABadEnding) {
+  const std::vector<std::uint8_t> comment = {0x21, 0xFE, 1, 'x', 0};
+  const std::vector<std::uint8_t> image = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0};
+  const GifFacts gif = ReadGif(TinyGif({comment, image, image, {0x3B}}));
+  EXPECT_EQ(gif.extensions, 1);
+  EXPECT_EQ(gif.images, 2);
+  EXPECT_TRUE(gif.endsWithTrailer);
+  EXPECT_FALSE(ReadGif(TinyGif({image})).endsWithTrailer);
+  EXPECT_FALSE(ReadGif(TinyGif({image, {0x3B, 0}})).endsWithTrailer);  // a byte after it
+}
+
 TEST(Catalogue, WallpapersAreSingleImageGif89aWithAGlobalTableAndNoExtension) {
   for (const CatalogueEntry& entry : kCatalogue) {
     // A missing resource reads as empty facts, which fail the version check.
